The server tests exercise the selection endpoint over real sockets, so they judge how a request was read only by the answer that comes back. They never call `percent_decode`, `selection_directory` or `parse_content_length`, although the server header promises precise results for each. A wrong folder or a misread length could therefore hide behind a plausible status. The tests should check these three functions directly: decoded text including malformed escapes, the report folder a target reaches or that it reaches none, and the value read from well-formed, malformed and very large lengths. Program behaviour stays as it is.

The endpoint's reading of a request rests on three functions in `kalvo_tour::detail`: `percent_decode` turns escapes into bytes, `selection_directory` maps a target to a report folder, and `parse_content_length` turns header text into a number. The server header states a contract for each of them. The endpoint path test sends every target through an HTTP client with `c.Get` and a matching POST, so it learns what the whole server answers, but not what the function behind the answer returned.

That distinction matters because an HTTP answer is a coarse signal. A status says that some folder was accepted, not which one. For lengths the loss is greater: the header promises 0 for anything that is not a whole decimal number, a negative value for a signed negative number and saturation for huge values, while the endpoint probably answers all of them with the same refusal. If `parse_content_length` began to return the wrong one of these values, an HTTP test would most likely still pass.

The file already follows the principle that a status alone is not enough. Its opening comment says that tests of refused saves compare the file on disk after each request, so that a correct status alone does not pass. Calling the three functions directly applies the same idea one step earlier, to the reading of the request. I extend that opening comment, because a reader who is told that everything runs over real sockets should also learn why some checks do not.

I considered expressing more of this through raw HTTP exchanges. The trouble is that the HTTP library reads the request line and the headers before the program does. A length with a plus sign or with a tab after it may be trimmed or refused by the library, and then the test would pin the library's behaviour instead of ours. A direct call has no such layer in between, needs no timeout and names the exact value that is wrong when it fails.

For targets I reuse the table that the endpoint path test already loops over. Each entry carries `test.target` and `test.endpoint`, and `endpoint` is precisely the question that `selection_directory` answers. Checking the function at the top of the loop, before the GET and the POST, means that a disagreement between the function and the served answer shows up under the same trace. A second table with the same paths would only drift away from the first one.

The comparison needs a little care. `selection_directory` returns an optional path, and a bare `has_value()` check would accept any folder at all. The fixture therefore gets a helper, `reaches_report`, that returns false for an empty result, returns true for a folder, and records a failure when that folder is not the site's own report folder. It compares with `fs::equivalent` and not with path equality, because the contract speaks of the folder and does not fix its spelling, for example whether a final slash is present.

Some targets are worth checking although they are ordinary static paths, so I give them a test of their own. `/_kalvo-selection/index.html` carries the endpoint name in an earlier segment, and `/index.html?next=/rundgang-vorschlaege/_kalvo-selection` ends in the complete endpoint path, but only inside its query. The header calls `_kalvo-selection` the last path segment that marks an endpoint request, and it describes the target as a path with an optional query. Both targets must therefore reach no folder.

The same test covers the marker. It first asserts that `kEndpoint` reaches the report, then removes `REPORT_MARKER` from the report folder, and expects the same target to reach nothing. The assertion before the removal is important, because without it the final check could pass for an unrelated reason. The removal is asserted as well, so a site that was set up without the marker would be noticed. Deleting the file is harmless to other tests, since the fixture builds a fresh site for each of them.

For `percent_decode`, two inputs show the difference. Today nothing here states what `%255F` becomes; the new check expects `%5F`, which pins that the text is decoded once and not repeatedly. Likewise `a%2` has no direct check at present, and the new one expects `a%2` back unchanged, because a cut-off escape is malformed. A lone `%FF` decodes to a byte that is not valid UTF-8, so the expected text is the three bytes of U+FFFD.

For `parse_content_length`, the value 25 appears in several forms: plain, with white space around it, with a plus sign and with leading zeros, all of which give 25, while `-25` gives -25. Empty text, blanks, a lone minus sign, `25 bytes`, `2 5`, `25.0` and `0x19` all give 0. The last few matter because a parser that stops at the first unexpected character would return 25, 2 or 0 there, and only some of these results would be right.

Huge values need a looser expectation. The header says that they saturate but does not name the limit, so I do not want to pin one. Forty nines must come out above `MAX_SELECTION_BODY`, and the same digits after a minus sign must come out below zero. That is the property the endpoint depends on: a value that wrapped around could land inside the accepted range, or change its sign, and these two bounds would catch most such results.

Little else has to change. The helper uses `std::optional` and `std::string_view`, so I include their headers directly, even though the server header already brings both in. Three using declarations keep the calls short, in the same way as the file treats its test support functions. No existing check is removed or weakened, and the HTTP requests for every target remain, because they still prove that the server is wired to the rule that the functions implement.

@@ -4,7 +4,9 @@
  * starts a server on a prepared site and hands out HTTP clients; raw exchanges take over where a
  * request must be malformed or carry an unusual method. Tests of refused saves first store a known
  * selection and compare the file on disk after each request, so a correct status alone does not
- * pass. The port, load and command tests set up their own sites without the fixture.
+ * pass. The functions that read a request's target and length are also called directly, because
+ * a status does not tell what they returned. The port, load and command tests set up their own
+ * sites without the fixture.
  */
 #include "kalvo_tour/server.hpp"
 
@@ -23,7 +25,9 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <random>
+#include <string_view>
 #include <thread>
 
 #include "kalvo_tour/proposal_report.hpp"
@@ -42,6 +46,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+using detail::parse_content_length;
+using detail::percent_decode;
+using detail::selection_directory;
 using testing::expect_parallel_saves_never_tear;
 using testing::expect_static_files_stay_inside;
 using testing::HeldConnections;
@@ -76,6 +83,15 @@
   }
 
   std::string selection_file() const { return read_text(report_ / SELECTION_FILENAME); }
+
+  // Whether an endpoint request for target reaches a folder. A folder other than the site's
+  // report folder fails the test.
+  bool reaches_report(std::string_view target) const {
+    const std::optional<fs::path> folder = selection_directory(root_, target);
+    if (!folder) return false;
+    EXPECT_TRUE(fs::equivalent(*folder, report_)) << folder->string();
+    return true;
+  }
 
   // Each line in headers must end with CRLF, since the CRLF added here closes the header block. No
   // Content-Length is added, so a caller can leave it out or send a false one.
@@ -122,6 +138,8 @@
   auto c = client();
   for (const auto& test : cases) {
     SCOPED_TRACE(test.target.substr(0, 80));
+    // The rule itself, which also tells which folder is meant; the answers below do not.
+    EXPECT_EQ(reaches_report(test.target), test.endpoint);
     // GET and POST go to the same target, so reading and saving cannot follow different path
     // rules.
     const auto get = c.Get(test.target.c_str());
@@ -144,6 +162,21 @@
   // without marker are checked on disk.
   EXPECT_FALSE(fs::exists(site_.outside() / "report" / SELECTION_FILENAME));
   EXPECT_FALSE(fs::exists(root_ / "plain" / SELECTION_FILENAME));
+}
+
+TEST_F(ServerTest, OtherTargetsReachNoReportFolder) {
+  // The endpoint name counts only as the last segment of the path, not earlier in it and not
+  // inside a query.
+  for (const char* target :
+       {"/", "/index.html", "/rundgang-vorschlaege/", "/_kalvo-selection/index.html",
+        "/index.html?next=/rundgang-vorschlaege/_kalvo-selection"}) {
+    SCOPED_TRACE(target);
+    EXPECT_FALSE(reaches_report(target));
+  }
+  // The marker makes a folder a report folder, so the same target reaches nothing without it.
+  ASSERT_TRUE(reaches_report(kEndpoint));
+  ASSERT_TRUE(fs::remove(report_ / REPORT_MARKER));
+  EXPECT_FALSE(reaches_report(kEndpoint));
 }
 
 TEST_F(ServerTest, SavesAndLoadsTheNormalisedSelection) {
@@ -362,6 +395,45 @@
   // A torn file would make the parse throw and fail the test before the comparison.
   EXPECT_EQ(Json::parse(selection_file())["disabledProposals"].front(), "zeitraffer-punkt-0");
   EXPECT_FALSE(fs::exists(report_ / SELECTION_TEMP_FILENAME));
+}
+
+TEST(ServerRequests, PercentDecodingKeepsMalformedEscapes) {
+  struct Case {
+    std::string_view text;
+    std::string decoded;
+  };
+  // Decoding happens once, so an escaped percent sign does not start a new escape. A byte that is
+  // not valid UTF-8 becomes U+FFFD.
+  const std::vector<Case> cases = {
+      {"/index.html", "/index.html"}, {"%5Fkalvo%2Fx", "_kalvo/x"}, {"%C3%A4", "\xC3\xA4"},
+      {"%255F", "%5F"},               {"%", "%"},                   {"a%2", "a%2"},
+      {"%ZZ", "%ZZ"},                 {"a%FF", "a\xEF\xBF\xBD"},
+  };
+  for (const auto& test : cases) {
+    SCOPED_TRACE(test.text);
+    EXPECT_EQ(percent_decode(test.text), test.decoded);
+  }
+}
+
+TEST(ServerRequests, ContentLengthIsAWholeDecimalNumberOrZero) {
+  struct Case {
+    std::string_view text;
+    long long length;
+  };
+  // A number followed by anything but white space is no number, not a shorter one.
+  const std::vector<Case> cases = {
+      {"25", 25},  {" 25\t", 25}, {"+25", 25},     {"00025", 25}, {"-25", -25},
+      {"", 0},     {"   ", 0},    {"-", 0},        {"zwei", 0},   {"25 bytes", 0},
+      {"2 5", 0},  {"25.0", 0},   {"0x19", 0},
+  };
+  for (const auto& test : cases) {
+    SCOPED_TRACE(test.text);
+    EXPECT_EQ(parse_content_length(test.text), test.length);
+  }
+  // Far beyond 64 bits: the value must stay too large, or negative, instead of wrapping around.
+  const std::string huge(40, '9');
+  EXPECT_GT(parse_content_length(huge), MAX_SELECTION_BODY);
+  EXPECT_LT(parse_content_length("-" + huge), 0);
 }
 
 TEST(ServerPorts, FreePortSearchAndBindFailures) {
